DemoMap decides what covers a point twice: the landscape painter and the cell layout in Write each hold their own order of river, mountains and woods, and a comment asks people to change the two together. If they drift apart, the terrain codes stop matching the colours. That order should be stated once and serve both. A fixed point whose position has no cell also vanishes silently from the map. It should make Write throw instead, before any file or directory is created. The picture and the map written today must stay the same.

DemoMap produces two things that have to agree: a picture of a landscape and a set of cells whose Land codes describe the same landscape. Both use the shape tests InRiver, InMountains and InWoods, so the outlines are already shared. What is not shared is the decision about which shape wins where two of them cover the same point.

In Landscape the winner is decided by painting order. The colour starts as meadow, woods overwrite it, mountains overwrite that, and the river overwrites whatever is there. In Write the winner is decided by an else-if chain that runs the other way round: river first, then mountains, then woods. The two forms give the same precedence today, but one reads "last wins" and the other reads "first wins". The comment above the river colour admits this and asks for the two to be changed together.

That is a fragile arrangement for a file whose purpose is to keep codes and colours in step. Somebody who adds a terrain, or lets woods cover the foot of the mountains, has to make the same decision twice in opposite directions. If one side is missed, the program still compiles and still writes a map. The fault is only a cell that looks like one terrain and carries the code of another.

The cause is that no function answers the question "what covers this point". I therefore want a TerrainAt that takes the point and returns one value, with the river tested first, then mountains, then woods, and plain ground as the remainder. The painter asks it for each pixel and the cell layout asks it for each cell. The order then exists in one place, and the request to keep two copies in step can go.

For the return type I prefer an enum class whose values are the codes the cells already store: 0 for plain, 1 for woods, 2 for mountains and 3 for the river. These numbers go into the map file through GridData, so they must not move. Writing them out explicitly makes that dependence visible, and the layout only needs a cast to int to fill Land.

The colours move into a ColourOf that takes the terrain, the height y and the noise value. It does not ask again which shape covers the point. The arithmetic stays as it is. With a noise of 0, a mountain point at y 900 gets the shade 120 + 900 × 0.06, which is 174, in all three channels, both now and afterwards. Above y 960 the mountain is 235 in all three channels, and a river point with noise 0 is 52, 112, 196 either way.

The overlaps deserve a separate check, because that is where the two styles could differ. A pixel in both woods and mountains is first given the woods colour today, and then the mountain branch assigns r, g and b anew, so nothing of the woods survives. The river branch also assigns all three channels. Each later layer replaces the earlier one completely, so choosing one terrain up front and computing only its colour is equivalent to painting in layers.

I considered keeping the layered painting and only deriving the cell code from a shared function. That would leave the painter with its own order, which is the very duplication I want to remove. A table of colours per terrain is no better, because the meadow and the mountains depend on y and most channels depend on the noise. A switch over the enum states this plainly, and compilers commonly warn when a new terrain lacks a case.

The second weakness is in the fix lambda. It looks up the cell under CellKey(x, y) and does nothing when there is none. Take a mistyped position such as fix(200, 2, 1, 1001, ""). The last column lies at x 1980 and the last row at about y 1110, so with 60 x 30 cells the diamond x stays around 70 at most and 200 cannot exist. Today the map is written without that point and nobody is told. The header promises that Write throws on failure, so I want a std::runtime_error here with the text "no cell for fixed point 200_2".

The four points in use all have cells, so none of them starts to throw. For example, (20, -8) is the cell at x 840 and y 180: 840 / 60 + 180 / 30 is 20, and 180 / 30 - 840 / 60 is -8. The points (12, 2), (30, 10) and (8, 8) work out in the same way to (300, 210), (600, 600) and (0, 240), all of which lie on the grid. An assert would be weaker than the exception, because it disappears in release builds, and a release build may well be the one that writes the content folder.

Throwing raises the question of when. Write currently creates the directory and saves the PNG before it lays a single cell. With the new exception in that order, a bad fixed point would leave a fresh picture beside a missing or older JSON file. I prefer to complete the map in memory first, so I separate its construction into a Layout function that returns the MapData. Write calls Layout and Landscape, and only then creates the directory and writes the two files.

The order of the files themselves stays the same: the picture first, then the map. A failed WritePng still throws the same "cannot write" message, and it still happens before the JSON file is written. Returning the MapData by value is cheap, because its two tables are held by shared pointers. Since Layout is a free function and no longer a member, CellWidth, Width and Height need the DemoMap qualifier there. The file's opening comment also has to change, because it says that Write saves the picture before it fills the map.

The signature of Write does not change, so the tool that writes the demo map into the content folder with --write-demo-map needs no attention. It gets the same two files as before. The only difference a caller could notice is the new exception, and that needs a layout that is itself wrong. Cells are still added column by column, so the order of the cell strings in the map file is kept as well.

A test should write the map into a temporary directory, read it back, and check that the cell 20_-8 holds Touch 5, TouchId 3001 and the text gate_east. It should also compare terrain with colour: for cells whose pixel lies inside the picture, code 3 should go with a blue channel of 196 and code 1 with a blue channel of 52. Cells beyond the top and right edges have to be left out of that comparison. The missing-cell exception cannot be reached through Write while the built-in points are correct, so that path rests on reading the code.

@@ -1,7 +1,7 @@
 /*
- * Paints a landscape and lays map cells over it, using the same shape tests for both so that the
- * terrain codes match the colours. Write saves the picture first, then fills a MapData with cells,
- * fixed points and region settings and saves it under the same id. Nothing is random, so the
+ * Paints a landscape and lays map cells over it, taking the terrain of both from TerrainAt so that
+ * the terrain codes match the colours. Write first fills a MapData with cells, fixed points and
+ * region settings, then saves the picture and the map under the same id. Nothing is random, so the
  * shapes and cells come out the same on each run.
  */
 #include "map/editor/DemoMap.h"
@@ -20,6 +20,9 @@
 
 namespace Map {
 namespace {
+
+// What covers a point of the map. The values are the terrain codes stored in GridData::Land.
+enum class Terrain { Plain = 0, Woods = 1, Mountains = 2, River = 3 };
 
 // Pixel space with y up, as the editor's: (0, 0) is the picture's bottom-left.
 float RiverX(float y) {
@@ -48,6 +51,42 @@
     return dx * dx + dy * dy < 1 || ex * ex + ey * ey < 1;
 }
 
+// Where shapes overlap, water covers mountains and mountains cover woods. The picture and the cells
+// both ask here, so this is the one place that holds the order.
+Terrain TerrainAt(float x, float y) {
+    if (InRiver(x, y))
+        return Terrain::River;
+    if (InMountains(x, y))
+        return Terrain::Mountains;
+    if (InWoods(x, y))
+        return Terrain::Woods;
+    return Terrain::Plain;
+}
+
+struct Colour {
+    float r, g, b;
+};
+
+// The colour of a terrain at height y; channels may leave the range of a byte.
+Colour ColourOf(Terrain terrain, float y, float noise) {
+    switch (terrain) {
+    case Terrain::River:
+        return {52, 112 + noise, 196};
+    case Terrain::Mountains: {
+        // Snow on the peaks.
+        if (y > 960)
+            return {235, 235, 235};
+        const float shade = 120 + y * 0.06f + noise;
+        return {shade, shade, shade};
+    }
+    case Terrain::Woods:
+        return {46 + noise, 104 + noise, 52};
+    case Terrain::Plain:
+        break;
+    }
+    return {96 + noise, 150 + y * 0.03f + noise, 72};
+}
+
 std::vector<uint8_t> Landscape() {
     std::vector<uint8_t> rgba(static_cast<size_t>(DemoMap::Width) * DemoMap::Height * 4);
     for (int row = 0; row < DemoMap::Height; ++row)
@@ -56,26 +95,7 @@
             // and the last row y 0.
             const float fx = static_cast<float>(x), fy = static_cast<float>(DemoMap::Height - 1 - row);
             const float noise = std::sin(fx * 0.05f) * std::cos(fy * 0.07f) * 8;
-            float r = 96 + noise, g = 150 + fy * 0.03f + noise, b = 72;
-            if (InWoods(fx, fy)) {
-                r = 46 + noise;
-                g = 104 + noise;
-                b = 52;
-            }
-            if (InMountains(fx, fy)) {
-                const float shade = 120 + fy * 0.06f + noise;
-                r = g = b = shade;
-                if (fy > 960)
-                    r = g = b = 235;
-            }
-            // Painted last, so water covers woods and mountains where they overlap. Write gets the
-            // same precedence by testing the river first in its else-if chain; change the two
-            // together.
-            if (InRiver(fx, fy)) {
-                r = 52;
-                g = 112 + noise;
-                b = 196;
-            }
+            const auto [r, g, b] = ColourOf(TerrainAt(fx, fy), fy, noise);
             uint8_t* p = &rgba[(static_cast<size_t>(row) * DemoMap::Width + x) * 4];
             // Converting a float outside the range of a byte is undefined in C++, hence the clamp
             // before each cast.
@@ -87,21 +107,15 @@
     return rgba;
 }
 
-} // namespace
-
-void DemoMap::Write(const std::string& directory, int id) {
-    std::filesystem::create_directories(directory);
-    const std::string dir = directory.ends_with('/') ? directory : directory + "/";
-    const std::vector<uint8_t> picture = Landscape();
-    if (!engine::image::WritePng(MapFile::PngPath(dir, id), Width, Height, picture.data()))
-        throw std::runtime_error("cannot write " + MapFile::PngPath(dir, id));
-
+// The cells, fixed points and region settings that go with the picture. Throws when a fixed point
+// has no cell.
+MapData Layout() {
     MapData map;
-    map.GridWidth = CellWidth;
-    map.GridHeight = CellWidth / 2;
+    map.GridWidth = DemoMap::CellWidth;
+    map.GridHeight = DemoMap::CellWidth / 2;
     const float w = static_cast<float>(map.GridWidth), h = static_cast<float>(map.GridHeight);
     // The cells the editor lays over the picture, in its order: column by column.
-    const int cols = (Width / map.GridWidth) * 2 + 3, rows = Height / map.GridHeight + 2;
+    const int cols = (DemoMap::Width / map.GridWidth) * 2 + 3, rows = DemoMap::Height / map.GridHeight + 2;
     // With 60 x 30 cells this makes 1920 / 60 × 2 + 3 = 67 columns, 30 pixels apart, and 1080 / 30
     // + 2 = 38 rows. The last ones lie at x 1980 and y 1110, past the picture's right and top
     // edges.
@@ -115,12 +129,7 @@
             // position is x = 1.5 + 2.5 = 4 and y = 2.5 - 1.5 = 1.
             cell.WordPosX = static_cast<int>(std::floor(cx / w + cy / h));
             cell.WordPosY = static_cast<int>(std::floor(cy / h - cx / w));
-            if (InRiver(cx, cy))
-                cell.Land = 3;
-            else if (InMountains(cx, cy))
-                cell.Land = 2;
-            else if (InWoods(cx, cy))
-                cell.Land = 1;
+            cell.Land = static_cast<int>(TerrainAt(cx, cy));
             // Four fields of regions in the meadow.
             if (cx > 700 && cx < 1000 && cy > 100 && cy < 400)
                 cell.Region = cx < 850 ? 1 : 2;
@@ -130,14 +139,15 @@
                 cell.Area = 2;
             map.GridDataDictionary->TryAdd(CellKey(cell.WordPosX, cell.WordPosY), cell);
         }
-    // Sets a fixed point on a cell that is already laid; a position without a cell is passed over
-    // silently.
+    // Sets a fixed point on a cell that is already laid; a position without a cell is a mistake in
+    // the calls below and throws.
     auto fix = [&](int x, int y, int kind, int touchId, const char* extra) {
-        if (GridData* cell = map.GridDataDictionary->Find(CellKey(x, y))) {
-            cell->Touch = kind;
-            cell->TouchId = touchId;
-            cell->Extra = extra;
-        }
+        GridData* cell = map.GridDataDictionary->Find(CellKey(x, y));
+        if (!cell)
+            throw std::runtime_error("no cell for fixed point " + CellKey(x, y));
+        cell->Touch = kind;
+        cell->TouchId = touchId;
+        cell->Extra = extra;
     };
     fix(20, -8, 5, 3001, "gate_east");
     fix(12, 2, 1, 1001, "");
@@ -156,6 +166,19 @@
     };
     (*map.RegionDataDictionary)["1"] = settings(0, 3, {"1001_50", "1002_50"});
     (*map.RegionDataDictionary)["3"] = settings(6, 2, {});
+    return map;
+}
+
+} // namespace
+
+void DemoMap::Write(const std::string& directory, int id) {
+    // Both are made before the disk is touched, so a faulty layout leaves no files behind.
+    const MapData map = Layout();
+    const std::vector<uint8_t> picture = Landscape();
+    std::filesystem::create_directories(directory);
+    const std::string dir = directory.ends_with('/') ? directory : directory + "/";
+    if (!engine::image::WritePng(MapFile::PngPath(dir, id), Width, Height, picture.data()))
+        throw std::runtime_error("cannot write " + MapFile::PngPath(dir, id));
     MapFile::Write(map, MapFile::JsonPath(dir, id));
 }
 
